The plain blit, zoom, cross-fade/text and scrolled tile map pictures are judged only by their golden files. With GOLDEN_UPDATE=1 those files are rewritten, so a draw that has gone missing, a blit that should be refused but draws, or pixels spilled onto the checker pass silently and become the new reference.

For these pictures, each draw should be held to its own rectangle. Something must change there, or nothing where the 565 frame refuses the blit, and the checker around the rectangles must stay intact. Failures should name the draw or the stray pixel. The golden pictures themselves must not change.

The only verdict on a finished frame today is `check`, which passes the image and a file name to `golden_check`. That function compares the frame with the stored PPM, or writes the PPM when GOLDEN_UPDATE=1 is set. In the second mode nothing is compared, so the test has no opinion about what it has just drawn.

That is a hole in the logic of the test, because the layout carries expectations that the code never states. Each draw has its own rectangle with checker around it, and two blits are meant to be refused by the 565 frame. If a draw silently does nothing, a rewrite stores plain checker in its place, and every later run agrees with the wrong file. The file's advice to look at the pictures is then the only protection, and a missing faint tint is easy to overlook.

The cross-fade picture shows the problem with values. The middle fade is 47 pixels wide and starts at x 56, so it covers columns 56 to 102. Suppose the blitter wrote a 48th pixel in each of its 40 rows. Column 103 would then lose its checker, beginning at (103, 4), where the colour is 0xA0A0A0 in the 888 frame. With GOLDEN_UPDATE=1 the present call writes that column into the golden file and passes.

With the rectangles stated, the same frame fails. Pixel (103, 4) differs from the checker and belongs to no rectangle, so it counts as stray, and the message gives its coordinates as the first one. If all 40 spilled pixels differ from the checker, the count is 40. This also helps in ordinary comparison runs, because the message tells a spill apart from a change of colour inside a draw.

The second example is a refusal. The premultiplied fixed-alpha blit aims at 48 x 40 pixels from (56, 46), and the 565 frame refuses it. I record that place with `drawn` as `fmt != 565`. In the 888 picture at least one of its pixels must differ from the checker, and in the 565 picture none may. The keyed blit of the 8-bit card at (56, 90) gets the same treatment. If either blit started to draw into 565, a rewrite today would accept it, whereas the new check names the blit.

To compare against the checker I need its colour at any coordinate, and that formula sits inside the lambda of `checker`. I move it into `checkerat`, so that the frame and the check share one definition. The values stay the same: 0xA0A0A0 and 0x606060 in 32-bit frames, which become 0xA514 and 0x630C through `swrast_to565`. The golden files therefore need no rewrite.

The comparison uses the raw stored value from `swrasttest_get` and not the PPM colours. `golden_toppm` drops the alpha byte, so a stray write that touched only the top byte of an 888 pixel would be invisible in the picture. The raw comparison catches it outside the rectangles. Inside a rectangle any difference simply counts as drawing, which is all I want to claim there.

I considered refusing to write the golden file when a place check fails. I leave the writing alone, because the test then fails anyway and the picture on disk is what someone wants to open to see what went wrong. Another option is to copy the frame before every draw and compare afterwards. That needs an extra call around each blit and clutters the drawing code, while one list per finished frame describes the whole layout at once.

The rectangles of one picture must not overlap. If they did, a changed pixel in the shared part would count for both draws, and one draw could hide that the other is missing. So the helper also counts pixels claimed by more than one place and expects none. The places I list satisfy this: the nearest zoom starts at y 76, for example, below the tripled card, which ends before y 72.

The zoom window is the one draw whose rectangle I do not want to write by hand, since cropping the source also widens the window. `swrast_zoomwindowrect` reports the rectangle that `swrast_bltzoomwindow` draws into, so I pass it the same arguments and use the answer. The source attached at that point is still the one the zooms used. The helper walks the pixels of the frame and asks each place whether it holds them, so a rectangle reaching past the edge could not cause a read outside the image.

The text deserves a tighter bound than its whole grid. The string has 62 bytes and the grid has 26 columns, so two rows are full and the third holds 10 cells. That gives one place of 156 x 26 at (2, 50) and one of 60 x 13 at (2, 76). The first cell after the text starts at (62, 76), and anything drawn there now counts as stray. `swrast_drawtextcells` promises that cells past the text length stay blank, and this states it as a check.

For the scrolled tile map there is one place, the 120 x 90 view at (20, 15), in both formats. The check says that the map draws inside its view and leaves the frame around it alone, which matters because the scroll makes tiles cross the view's edges. It does not repeat the tile contents, which the golden file already covers.

A place only requires that at least one pixel changed, not a minimum share of the rectangle. Keyed cards leave rings of checker, and the 8-bit coverage blit leaves pixels with low values alone, so an exact count would duplicate the golden comparison and be harder to maintain. The two-argument `check` remains for pictures whose draws have no simple rectangle, such as rotated ones, where I would have to guess the outline.

What has to hold afterwards is that every existing golden comparison still runs on the same pixels, and that the new expectations run before it in both modes. The drawing calls and their order do not change. The one assumption I take from the comments, and which a run should confirm, is that the two marked blits are the only ones the 565 frame refuses. I include `<vector>` directly, because the file now uses it by name.

@@ -2,9 +2,13 @@
 // 160 x 120 frames over a checker background, compared pixel for pixel with
 // the PPM files in tests/graphics/golden (GOLDEN_UPDATE=1 rewrites them; then
 // look at them). The blits that draw into 565 frames do so in a second picture.
+// Where each draw has a plain rectangle of its own, the test also lists these
+// places, so that a missing or spilled drawing fails even while the files are
+// being rewritten.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/calc3d.h"
 #include "graphics/swrastsc.h"
@@ -29,11 +33,58 @@
   void check(const image* im, const std::string& name) {
     golden_check(im, std::string(TEST_SOURCE_DIR) + "/tests/graphics/golden", name.c_str());
   }
+  // The rectangle one draw is aimed at. drawn is false where the frame's format makes the blit
+  // refuse, so that the checker has to survive there.
+  struct place {
+    const char* what;
+    i32 x, y, w, h;
+    bool drawn;
+    bool holds(i32 px, i32 py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  };
+  // Compares a finished checker frame with the list of its places: a drawn place has lost some of
+  // its checker, a refused one none, and no pixel outside the places has changed. The stored
+  // values are compared, so a write to the top byte alone counts too, which a PPM file drops.
+  void checkplaces(const image* im, const std::string& name, const std::vector<place>& places) {
+    std::vector<u32> changed(places.size(), 0);
+    u32 stray = 0, strayx = 0, strayy = 0, shared = 0;
+    for (u32 y = 0; y < FH; y++)
+      for (u32 x = 0; x < FW; x++) {
+        const bool differs = swrasttest_get(im, x, y) != checkerat(im->fmt, x, y);
+        u32 owners = 0;
+        for (size_t k = 0; k < places.size(); k++) {
+          if (!places[k].holds(static_cast<i32>(x), static_cast<i32>(y))) continue;
+          owners++;
+          if (differs) changed[k]++;
+        }
+        if (owners > 1) shared++;
+        if (differs && owners == 0 && stray++ == 0) {
+          strayx = x;
+          strayy = y;
+        }
+      }
+    for (size_t k = 0; k < places.size(); k++) {
+      if (places[k].drawn) {
+        EXPECT_GT(changed[k], 0u) << name << ": nothing drawn by " << places[k].what;
+      } else {
+        EXPECT_EQ(changed[k], 0u) << name << ": not refused: " << places[k].what;
+      }
+    }
+    EXPECT_EQ(stray, 0u) << name << ": drawn outside every place, first at " << strayx << ", " << strayy;
+    // In a shared pixel one draw could hide that the other is missing.
+    EXPECT_EQ(shared, 0u) << name << ": places overlap";
+  }
+  // The places first, then the golden file, which is compared or rewritten either way.
+  void check(const image* im, const std::string& name, const std::vector<place>& places) {
+    checkplaces(im, name, places);
+    check(im, name);
+  }
+  // The untouched checker's stored value at (x, y) in a frame of format fmt.
+  static u32 checkerat(u32 fmt, u32 x, u32 y) {
+    u32 c = ((x / 8 + y / 8) % 2) ? 0x00606060u : 0x00A0A0A0u;
+    return fmt == 565 ? swrast_to565(c) : c;
+  }
   image* checker(u32 fmt) {
-    image* f = make(FW, FH, fmt, [fmt](u32 x, u32 y) {
-      u32 c = ((x / 8 + y / 8) % 2) ? 0x00606060u : 0x00A0A0A0u;
-      return fmt == 565 ? swrast_to565(c) : c;
-    });
+    image* f = make(FW, FH, fmt, [fmt](u32 x, u32 y) { return checkerat(fmt, x, y); });
     swrast_setdst(&sw, f);
     return f;
   }
@@ -104,7 +155,19 @@
     // Here the indices serve as coverage and the palette plays no part. The 28 rows hold values up
     // to 18: those below 6 draw nothing, the others leave a faint tint.
     swrast_bltalphacolors8bit(&sw, 110, 90, 0, 0, 48, 28, 0x00FF2000);
-    check(f, fmt == 565 ? "blits565.ppm" : "blits.ppm");
+    // The two places marked with the format are the blits that a 565 frame refuses.
+    check(f, fmt == 565 ? "blits565.ppm" : "blits.ppm",
+          {
+              {"blt", 2, 2, 48, 40, true},
+              {"bltalphazero", 56, 2, 48, 40, true},
+              {"bltalpha", 110, 2, 48, 40, true},
+              {"bltfixedalphazero", 2, 46, 48, 40, true},
+              {"bltfixedalphapremul", 56, 46, 48, 40, fmt != 565},
+              {"bltalphapremul", 110, 46, 48, 40, true},
+              {"bltalpha1bit", 2, 90, 48, 28, true},
+              {"bltalphazero from 8 bits", 56, 90, 48, 28, fmt != 565},
+              {"bltalphacolors8bit", 110, 90, 48, 28, true},
+          });
   }
 }
 
@@ -123,13 +186,30 @@
   swrast_bltzoomnn(&sw, 2, 76, 50, 40);
   swrast_bltzoominterpolated(&sw, &m, 56, 76, 50, 40);
   swrast_bltzoombilinear(&sw, &m, 110, 78, 48, 40);
-  check(f, "zoom.ppm");
+  // The crop also widens the window, so its rectangle is asked for instead of written down. The
+  // arguments are those of the bltzoomwindow call above, and the source is still the same card.
+  i32 wx = 0, wy = 0, ww = 0, wh = 0;
+  EXPECT_TRUE(swrast_zoomwindowrect(&sw, -3, -2, 124, 154, 54, 70, &wx, &wy, &ww, &wh));
+  check(f, "zoom.ppm",
+        {
+            {"bltzoomtriple", 0, 0, 96, 72, true},
+            {"bltzoomdouble", 96, 0, 64, 48, true},
+            {"bltzoomhalf", 98, 52, 16, 12, true},
+            {"bltzoomwindow", wx, wy, ww, wh, true},
+            {"bltzoomnn", 2, 76, 50, 40, true},
+            {"bltzoominterpolated", 56, 76, 50, 40, true},
+            {"bltzoombilinear", 110, 78, 48, 40, true},
+        });
   image* c5 = card(32, 24, 565);
   image* g = checker(565);
   swrast_setsrc(&sw, c5);
   swrast_bltzoomnn(&sw, 2, 2, 70, 50);
   swrast_bltzoominterpolated(&sw, &m, 80, 2, 70, 110);
-  check(g, "zoom565.ppm");
+  check(g, "zoom565.ppm",
+        {
+            {"bltzoomnn", 2, 2, 70, 50, true},
+            {"bltzoominterpolated", 80, 2, 70, 110, true},
+        });
 }
 
 TEST_F(SwrastPicture, RotationCrossFadeText) {
@@ -159,7 +239,16 @@
     // fill its 104 cells; the rest stay checker.
     swrast_drawtextcells(&sw, 2, 50, 26, 4, fmt == 565 ? 0xFFE0 : 0x00FFFF40, reinterpret_cast<const u8*>(text.data()),
                          static_cast<u32>(text.size()));
-    check(g, fmt == 565 ? "fadetext565.ppm" : "fadetext.ppm");
+    // The text fills two rows of 26 cells and 10 cells of the third; the cells after it belong to
+    // no place, so they have to keep their checker. The fades end after their odd 47th column.
+    check(g, fmt == 565 ? "fadetext565.ppm" : "fadetext.ppm",
+          {
+              {"blt2imagesalpha at 2", 3, 4, 47, 40, true},
+              {"blt2imagesalpha at 128", 56, 4, 47, 40, true},
+              {"blt2imagesalpha at 253", 109, 4, 47, 40, true},
+              {"drawtextcells, full rows", 2, 50, 26 * 6, 2 * 13, true},
+              {"drawtextcells, last row", 2, 50 + 2 * 13, 10 * 6, 13, true},
+          });
   }
 }
 
@@ -192,7 +281,11 @@
     // A 120 x 90 view at (20, 15), scrolled by (40, 25): wraps in both directions.
     run({SCCMD_TILEMAP, 1, 7,  16, 16,          6, 4, 120, 90, SCCMD_PLACE, 1, 20, 15, 0, 0, 120, 90, 2, SCCMD_SHOW, 1,
          SCCMD_SCROLL,  1, 40, 25, SCCMD_RENDER});
-    check(f, fmt == 565 ? "tilemap565.ppm" : "tilemap.ppm");
+    // Tiles cut by the edges of the view must not reach past it.
+    check(f, fmt == 565 ? "tilemap565.ppm" : "tilemap.ppm",
+          {
+              {"tile map view", 20, 15, 120, 90, true},
+          });
     swrastsc_free(&sc);
   }
 }
